When an input delivers a damaged sample, a NaN or an infinity, SoundAligner stores it as it came, so the bad value can travel on with the block that is later taken. A single broken sample from a capture device should not spoil the recording around it. Please have the aligner conceal such samples on push: the gap should be bridged from the preceding sound on the same channel and fade to silence if the damage lasts, with no stale sound when nothing is buffered. Finite samples must be stored exactly as today.

append is where pushed sound enters the ring. It works out the tail, limits the run to what fits before the end of the ring, and copies the floats with std::memcpy. Nothing there looks at the values, so a NaN or an infinity is held like any other sample. The comment at the top says that take consumes what it copies, so the bad value probably comes out exactly as it went in.

That matters because the recorder takes a block from each of the game, friends and microphone inputs and passes all three to mix_frames before to_pcm16. A NaN on one input makes any sum it enters NaN, so a broken microphone sample can also cost the game sound at that instant. An infinity is worse for anything that measures a peak, because it can pull the level of a whole block down. How strongly the limiter reacts still has to be checked, but the aligner can keep both values away from it.

I could replace bad values with zero in the mixer instead. That would be simpler, but a jump from 0.5 to 0 and back is a click of its own, and a mixer that works on one block may not know the last sample of the block before. The ring does know it: the newest held frame sits just before the tail. So append is the better place, and repairing there covers every input that goes through an aligner.

The replacement is the previous sample on the same channel multiplied by kHoldDecay, which is 0.9375. Because each repaired sample becomes the held one for the next, a run of damage fades instead of leaving a constant offset, and it falls below 1% of its starting level after 72 frames, or 1.5 ms at 48 kHz. Multiplying alone would eventually leave tiny denormal values in a long run, so anything under kHoldFloor, 3.0e-5, becomes 0. That is less than one step of a 16-bit sample scaled by 32767.

Take a chunk whose left channel is 0.5, NaN, NaN, 0.25. At present the ring holds those four values as they are. With the repair it holds 0.5, 0.46875, 0.439453125 and 0.25, and the right channel is untouched because each channel has its own held value. If the ring is empty and the first left sample is infinity, the ring holds infinity today and will hold 0.

The empty ring deserves that special case. The slot before the tail may still contain sound that was consumed or dropped long ago, and using it would bring back stale audio after a long pause. Starting from zero whenever size_ is 0 avoids this. When size_ is above 0, the newest held frame is the one directly before the new chunk, so it is the right value to hold. The cost is that damage at the very start of a chunk which meets an empty ring becomes silence rather than a fade.

Wrapping needs care too. With the tail at frame 143000, a chunk of 2000 frames is copied in two runs, and damage in the first frame of the second run must continue from frame 143999. I therefore read the held pair once before the loop and let repair_run update it, so it carries over the wrap. I keep the memcpy and repair the copied run in place, since the caller's values are const. Finite samples are only read, so their stored values do not change, and neither does the number of frames.

Tests should pin the 0.5 example, damage on one channel only, damage in the first frame of a chunk with sound already held, and damage arriving at an empty ring. A chunk that wraps and a long damaged run that ends in exact zeros are worth a case each. I leave AlignCounters alone: its fields count trims, pads, missing frames, moves, overflow and restarts, and a concealed sample is none of these.

@@ -4,11 +4,13 @@
  * hangs on end_, the clock position just after the newest frame held, so the oldest one sits at
  * end_ - size_. push moves end_ on by the frames it gets and, after the first chunk, consults
  * stamps only to find gaps and lasting drift. take drops frames older than the asked position,
- * fills holes with silence and consumes what it copies.
+ * fills holes with silence and consumes what it copies. Damaged samples (NaN or infinite) do not
+ * stay in the ring: append puts a faded copy of the sample before them in their place.
  */
 #include "stream/src/live/record/sound_aligner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,24 @@
 constexpr std::size_t kCapacityFrames = 144000;
 constexpr std::int64_t kGapFrames = 720;  // 15 ms
 constexpr std::int64_t kMoveFrames = 721;
+// Per damaged frame; a held sample falls below 1% after 72 frames (1.5 ms).
+constexpr float kHoldDecay = 0.9375f;
+constexpr float kHoldFloor = 3.0e-5f;  // less than one 16-bit step
+
+// Replaces each NaN or infinity with the sample before it on the same channel, scaled by
+// kHoldDecay: 0.5, NaN, NaN becomes 0.5, 0.46875, 0.439453125. A long run of damage thus fades to
+// silence instead of leaving a constant offset. `held` has the last sample of each channel before
+// the run, and afterwards the last one in it.
+void repair_run(float* run, std::size_t frames, std::array<float, 2>& held) {
+  for (std::size_t i = 0; i < frames * 2; ++i) {
+    float& last = held[i % 2];
+    if (!std::isfinite(run[i])) {
+      const float faded = last * kHoldDecay;
+      run[i] = std::fabs(faded) < kHoldFloor ? 0.0f : faded;
+    }
+    last = run[i];
+  }
+}
 }  // namespace
 
 SoundAligner::SoundAligner() : ring_(kCapacityFrames * 2) {}
@@ -36,10 +56,18 @@
 // The caller makes room first: size_ + frames must not exceed kCapacityFrames. With the tail at
 // frame 143000, 2000 frames are written as 1000 at the end of the ring and 1000 at its start.
 void SoundAligner::append(const float* values, std::size_t frames) {
+  // Damage at the start of the chunk continues from the newest frame held. An empty ring gives
+  // silence instead, because the slot before the tail may hold sound from long ago.
+  std::array<float, 2> held{};
+  if (size_ > 0) {
+    const std::size_t newest = (head_ + size_ - 1) % kCapacityFrames;
+    held = {ring_[newest * 2], ring_[newest * 2 + 1]};
+  }
   while (frames > 0) {
     const std::size_t tail = (head_ + size_) % kCapacityFrames;
     const std::size_t run = std::min(frames, kCapacityFrames - tail);
     std::memcpy(&ring_[tail * 2], values, run * 2 * sizeof(float));
+    repair_run(&ring_[tail * 2], run, held);
     values += run * 2;
     frames -= run;
     size_ += run;
